The view fuzz target hardly exercises selection on ordinary Markdown. When an input opens with printable ASCII, both ends of the selection fall in a fixed band of heights and in the left half of the display, however tall the document is. In a short document both ends land below its last line; in a long one, most of the text is out of reach. The text selected at the narrow width is also never searched for. Selections should be able to start and end anywhere in the document, and both widths should search for what was selected there.

The selection step turns the first four bytes of the input into two points and asks `position_at` what lies under each. The x coordinate is the byte over 255 times the display's width, and the y coordinate is the next byte over 64 times the display's height. Nothing in that formula knows how tall the document is, although `position_at` takes document coordinates. That mismatch is the main fault.

The byte values make it worse. Printable ASCII runs from 32 to 126, so at the narrow size of 300 by 200 such bytes give a y between 100 and about 394, and at the wide size of 1200 by 900 a y between 450 and about 1772. The x coordinate stays between roughly an eighth and just under half of the width. An input that begins like a README therefore never points at the top of the wide layout, nor at anything below 394 points in the narrow one.

Take an input that starts with "Hell" and is 300 points tall at the wide size. The bytes are 72, 101, 108 and 108, so today the points are about (339, 1420) and (508, 1519). Both are far below the end of the document. `unit_at` gives the last unit for any y past the end, so both positions probably come from the last block, whatever the rest of the document holds.

The second fault is in the loop over the two sizes. It assigns `selected` on each pass, so the narrow pass copies its selection and the wide pass overwrites it. The query, the highlighting and the stepping then run at 1200 by 900 only. Bringing a match into view in a 200-point-high window, where it is most likely to need scrolling, is not exercised at all.

For y, I scale by the height of the laid-out document, which `LaidDocument` already reaches through its `layout` pointer. I considered keeping the display as the base and only changing the divisor, but no constant suits both a one-line text and several thousand points of narrow layout. I also add a 40-point margin below the end, because today's formula does produce points under the last line. A drag released there is a real case, and it should stay reachable.

For the bytes, I keep the low six bits and divide by 63. The printable characters from 32 to 95 already cover all 64 values, so plain text can reach both ends of each axis. Dividing the full byte by 255 would still hold ASCII between an eighth and a half of the height. The cost is that several bytes pick the same point, which is harmless because 64 steps per axis are plenty for inputs of a few kilobytes.

With the same "Hell" input and the same height of 300, the vertical range becomes 340 and the masked values are 8, 37, 44 and 44. The points are now about (152, 200) and (838, 237). Both lie inside the document, one in the left part and one well to the right. If the document were 3000 points tall, the same bytes would give y values of about 1785 and 2123, which the present formula cannot reach at either size from printable bytes.

Bytes past the end of the input still count as zero, so an empty input still gives two points at the origin. I do not wrap round to the start of the text, because a two-byte input would then yield two equal points and an empty selection. The height is read once, before the first lookup. For texts that are laid out whole it is the real height, and for much longer ones it may include estimates, which only shifts where a point lands.

For the search, I move the query, the three frames, the two steps and `end_find` into a `search` lambda beside `frame`, and call it in the loop with what `select_and_copy` returns. The case mode still comes from the low bit of the second byte. Keeping both copies and searching for them after the loop would need less restructuring, but it would still draw the narrow selection's matches at the wide size only.

Two consequences are worth knowing. Each input now draws five more frames, so it costs somewhat more. The wide pass also starts from wherever the narrow search left the window scrolled, much as when a reader enlarges a window after a search. The selection does not depend on that, since its points are in document coordinates. An existing corpus stays valid, but its inputs will select different text than before. The two sizes become named constants, because the wait for images after the loop still needs the wide one.

The target has no assertion about where a selection lands, and I do not add one, since a point may rightly fall where no text is. A test of this should pin that printable opening bytes can select from the first block as well as the last, in a text much shorter than the display and in one much taller. It should also pin that `find` receives a query at each of the two sizes, and that an empty input still passes through without a selection.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through the whole Markdown view, as a README
 // would go: parsed, laid out at a narrow and a wide width, drawn in real
-// frames of a headless GUI context, selected, copied and searched. Its parse
+// frames of a headless GUI context, and at each width selected, copied and
+// searched, wherever in the document the input points. Its parse
 // is also done in slices, cut at every place a long text may be cut, and
 // must come out the same (footnotes aside: one defined in another slice
 // than its reference is knowingly lost). Build
@@ -24,15 +25,31 @@
 
 namespace {
 
+// The sizes every input is shown at, in this order.
+const ImVec2 narrow_display(300.0f, 200.0f);
+const ImVec2 wide_display(1200.0f, 900.0f);
+
+// How far below the document's end a picked point may fall: a drag may be
+// let go under the last line.
+constexpr float below_end_pt = 40.0f;
+
 // Selecting between two points the input picks, as a drag would, and
 // copying that and the whole document; every rectangle of the selection.
+// The points are spread over the document's own height, not the display's,
+// so a short text and a long one can both be selected anywhere.
 // Gives the selection's copy.
 std::string select_and_copy(markdown::View& view, std::string_view text, ImVec2 display) {
   const markdown::LaidDocument laid = view.laid_document();
-  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u; };
+  const float reach = laid.layout->height() + below_end_pt;
+  // Byte i as a fraction from 0 to 1, by its low six bits: printable ASCII,
+  // which most texts start with, takes every value of those, where the whole
+  // byte would keep it to a part of the range.
+  const auto fraction = [&](std::size_t i) {
+    if (i >= text.size()) return 0.0f;
+    return static_cast<float>(static_cast<std::uint8_t>(text[i]) & 63) / 63.0f;
+  };
   const auto point = [&](std::size_t i) {
-    return ImVec2(display.x * static_cast<float>(byte(i)) / 255.0f,
-                  display.y * static_cast<float>(byte(i + 1)) / 64.0f);
+    return ImVec2(display.x * fraction(i), reach * fraction(i + 1));
   };
   const markdown::Hit a = markdown::position_at(laid, point(0));
   const markdown::Hit b = markdown::position_at(laid, point(2));
@@ -58,7 +75,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Headless* headless = new Headless(ImVec2(300.0f, 200.0f));
+  static Headless* headless = new Headless(narrow_display);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   parse_in_slices(text);
   markdown::View view;
@@ -71,22 +88,24 @@
       ImGui::End();
     });
   };
-  std::string selected;
-  for (const ImVec2 display : {ImVec2(300.0f, 200.0f), ImVec2(1200.0f, 900.0f)}) {
+  // Find, for the selection's first line as Ctrl+F takes it, in either case
+  // mode: matched, highlighted and stepped through over a few frames.
+  const auto search = [&](const std::string& selected, ImVec2 display) {
+    view.find(selected.substr(0, selected.find('\n')), size > 1 && (data[1] & 1) != 0);
+    for (int i = 0; i < 3; ++i) frame(display);
+    view.find_step(+1);
+    frame(display);
+    view.find_step(-1);
+    frame(display);
+    view.end_find();
+  };
+  // Each width searches for its own selection: matches wrap and scroll into
+  // view differently in a small window than in a large one.
+  for (const ImVec2 display : {narrow_display, wide_display}) {
     headless->resize(display);
     frame(display);
-    selected = select_and_copy(view, text, display);
+    search(select_and_copy(view, text, display), display);
   }
-  // Find, for the selection's first line as Ctrl+F takes it, in either case
-  // mode: matched, highlighted and stepped through over a few frames.
-  const ImVec2 display(1200.0f, 900.0f);
-  view.find(selected.substr(0, selected.find('\n')), size > 1 && (data[1] & 1) != 0);
-  for (int i = 0; i < 3; ++i) frame(display);
-  view.find_step(+1);
-  frame(display);
-  view.find_step(-1);
-  frame(display);
-  view.end_find();
   // Image reads finish inside the input that asked for them: a loading
   // thread still at work when the next input starts would blur what each
   // input allocates, and LeakSanitizer's check between inputs could catch
@@ -94,7 +113,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (view.images_loading() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    frame(display);
+    frame(wide_display);
   }
   return 0;
 }
